Smooth curves misbehave where several keys share one time. Two such keys with different values make a jump, yet the smooth motion on either side bends as if the curve ran on through it, so a value that should rest before a jump dips or overshoots. A key merely repeated with the same value puts a kink in the motion, and a repeated first or last key stops the curve from being flat at that end. Smooth motion should level off at a jump, and a repeated key should leave the shape unchanged. Curves without shared key times must evaluate as today.

The smooth slope of a key comes from Slope, which takes keys_[index - 1] and keys_[index + 1] as the neighbours and divides their difference in value by their difference in time. That is sound while each key has its own time. When two keys share a time, one of the neighbours is the other key at that same moment, and the division then measures something that is not motion.

A jump shows it best. Take Smooth keys (0, 0), (1, 0), (1, 10) and (2, 10), which should rest at 0, jump at time 1 and rest at 10. For the second key the present code computes (10 - 0) / (1 - 0) = 10, and for the third (10 - 0) / (2 - 1) = 10. Both flat stretches therefore get a steep slope at the jump. The only protection is the span > 0.0f test, which catches a key whose two neighbours both share its time, but not a key with just one such neighbour.

The effect on values depends on the cubic, which is probably the usual Hermite blend. At the middle of a stretch of length 1, that blend adds an eighth of the starting slope and subtracts an eighth of the ending slope. Evaluate(0.5) then gives -1.25 instead of 0, and Evaluate(1.5) gives 11.25 instead of 10. With slopes of 0 on both sides of the jump, the results are 0 and 10.

A repeated key with an unchanged value is a different case, because nothing jumps there. With (0, 0), (1, 3), (1, 3) and (2, 4), the two middle keys get slopes 3 and 1 today, so the motion arrives at one speed and leaves at another. Without the repeat, the slope is 4 / 2 = 2. The repeat should give 2 as well, which under the same blend moves Evaluate(0.5) from 1.125 to 1.25 and Evaluate(1.5) from 3.625 to 3.75.

So the unit to reason about is the group of keys at one time, not the single key. The keys are sorted by time before the slopes are computed, so such a group is contiguous, and a small helper, EndOfMoment, can walk to the index just past it. The neighbours that matter are the key before the group and the key after it. The curve arrives at the first key of the group and leaves from the last, so comparing those two values is enough to tell a jump from a repeat. A middle key in a group of three is never reached by the search, so its value need not count.

For the jump itself I choose a flat slope on both sides. A one-sided slope towards the remaining neighbour would also avoid looking across the break, but Smooth is described as flat at the ends, and a jump ends one stretch and begins another. Treating it the same way keeps a single rule. A Constant segment also ends in a step, but it involves no shared key time, so I leave the slopes around it alone.

The ends of the curve need the same view. Today the test is index == 0 or index + 1 >= keys_.size(), so with (0, 0), (0, 0) and (1, 4) the second key gets slope 4 although it stands at the start of the curve. Checking the whole group makes it flat, and the midpoint goes from 2.5 to 2 under that blend. Once those cases have returned, the remaining neighbours lie strictly before and after the group, so the span is positive and the zero test is no longer needed.

The constructor has to ask once per group and store the result for each key in it, because Slope now expects the first key of a group. Doing it this way also keeps the work linear when many keys share one time, whereas walking the group again for every member would not. The slope storage keeps one entry per key. The search in Evaluate already picks the right keys, so there I only spell out in its comment which keys of a group bound a stretch.

For keys with distinct times, every group holds one key, end equals index + 1, and the same subtraction and division run as before. Linear and Constant segments should not notice, since only the smooth blend probably reads the slopes. Tests should pin down the resting values on both sides of a jump, a repeated middle key matching the curve without the repeat, and repeated first and last keys staying flat. A plain three-key smooth curve should be checked alongside them to guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into a value at any time between them, with the sorting and slopes done once at
- * construction so that Evaluate only searches and blends.
+ * construction so that Evaluate only searches and blends. Smooth motion levels off at a jump and
+ * starts afresh behind it; a key merely repeated leaves the shape as it is.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +11,20 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index just past the keys that share the time of the key at first. The keys must be in time
+// order, so that those at the same time stand next to each other.
+size_t EndOfMoment(const std::vector<Keyframe>& keys, size_t first) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end].time == keys[first].time) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     const auto bad = std::remove_if(keys.begin(), keys.end(), [](const Keyframe& key) {
@@ -25,21 +40,33 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
     slopes_.resize(keys_.size());
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        slopes_[i] = Slope(i);
+    // Keys at the same time share one slope, worked out from the first of them.
+    for (size_t i = 0; i < keys_.size();) {
+        const size_t end = EndOfMoment(keys_, i);
+        const float slope = Slope(i);
+        for (; i < end; ++i) {
+            slopes_[i] = slope;
+        }
     }
 }
 
+// The index is that of the first key at its time; the slope holds for all keys at that time.
 float AnimationCurve::Slope(size_t index) const {
-    if (index == 0 || index + 1 >= keys_.size()) {
+    const size_t end = EndOfMoment(keys_, index);
+    // Flat at both ends of the curve, however many keys stand there.
+    if (index == 0 || end >= keys_.size()) {
+        return 0.0f;
+    }
+    // The curve arrives at the first key of this time and leaves from the last one. If their values
+    // differ it jumps, and both sides are flat, as at an end.
+    if (keys_[index].value != keys_[end - 1].value) {
         return 0.0f;
     }
     const Keyframe& before = keys_[index - 1];
-    const Keyframe& after = keys_[index + 1];
+    const Keyframe& after = keys_[end];
     // The slope runs between the neighbours: keys (0, 0), (1, 3) and (2, 4) give the middle one 4
-    // / 2 = 2. A span of 0 would divide by zero.
-    const float span = after.time - before.time;
-    return span > 0.0f ? (after.value - before.value) / span : 0.0f;
+    // / 2 = 2. One neighbour is earlier and the other later, so the span is above 0.
+    return (after.value - before.value) / (after.time - before.time);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -52,7 +79,8 @@
     if (time >= keys_.back().time) {
         return keys_.back().value;
     }
-    // The last key at or before the time.
+    // The last key at or before the time. Where keys share a time, a stretch thus starts at the last
+    // of them and ends at the first of them; any in between are never reached.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     // For a time strictly between the first and last keys, next is neither begin nor end, so keys
